The school report tests barely check the month, quarter and year periods. For staff performance they only count the result lines, and there is a line per account whatever its figures are, so a last quarter that covers the wrong months would still pass. The consumption report is not run for these periods at all, and staff performance is never run for a custom range. Both reports should be held to their exact figures for this and last month, quarter and year, including the first days of the past periods, and staff performance also for a custom range.

The weak spot is the loop at the end of the staff performance test. It runs six periods, from `kThisMonth` to `kLastYear`, and asserts only that `figures(p).size()` is `2u`. The `figures` lambda gives one line per staff account, and an account without any figures still gives a line of zeros. The number 2 therefore reflects the two accounts in the fixture and says nothing about which days the period covers.

Take `kLastQuarter` with the clock on 2027-01-05. The right range is 2026-10-01 to 2026-12-31. If the range kept the year 2027 by mistake, no card in the fixture would fall into it, both accounts would show zeros, and the loop would still see two lines and pass. January is exactly when such a mistake shows up, because last month, last quarter and last year all lie in the previous year. The fixed clock already creates that situation, but the check does not use it.

Replacing the count with full lines is necessary but not sufficient. Account 2 has one card sold in 2026, on 2026-12-31, and that day belongs to last month, last quarter and last year alike. All three would then expect one card, and a quarter computed as a month would go unnoticed. The fixture has to separate the periods, so I add cards sold by account 2 on 2026-12-01, 2026-11-30, 2026-10-01, 2026-09-30, 2026-01-01 and 2025-12-31.

These dates sit on both sides of each first day. Last month takes 2026-12-31 and 2026-12-01, which makes 2 cards. Last quarter also takes 2026-11-30 and 2026-10-01, which makes 4. Last year also takes 2026-09-30 and 2026-01-01, which makes 6, and the card of 2025-12-31 belongs to none of them. For `kLastQuarter` the present assertion is satisfied by any two lines, while the new one requires account 2 to show exactly 4 cards sold and account 1 to show only zeros. A period that starts a day early or late changes one of these numbers.

The consumption report gets the same treatment, since its checks cover days and weeks but no month, quarter or year. I add check-ins of class 10 on the same six dates. That report gives a line per class and day, so its expected lists name the days themselves, and a failure shows directly which day was wrongly taken or missed. The times also matter here: a check-in at 23:59:59 on the last day before a period and one at 00:00:00 on its first day test the boundary to the second, which the plain dates on the cards cannot do.

For this month, this quarter and this year I expect the rows of 2027-01-04 and 2027-01-05 and nothing from 2026. The three periods share one expected value, because each of them starts on 2027-01-01 and all the rows of 2027 in the branch fall on those two days. The existing rows of 2026-12-31 make this a real check: if a current period reached back across the new year, extra days or extra cards would appear.

The old comment claims that every period builds a statement the server runs, yet the loop leaves out `kCustom`. `StaffPerformanceSql` already accepts a `DayRange` with an empty default, so the lambda only has to take one and pass it on. With the range from 2026-12-31 to 2027-01-04, account 2 shows its one card of New Year's Eve, and account 1 shows the figures of 2027-01-04 without the renewal of 2027-01-05. Both ends of the range are thus shown to be included.

I considered asserting on the text of the date predicate, which would be shorter. That would repeat the job of a test for the period functions, and it would miss a report that applies the predicate to the wrong column. Comparing rows from the server keeps to the way these tests already work. I also prefer written-out expected lines to values computed from the period, because a computed expectation could share the mistake it is meant to find.

The added rows must not disturb the existing checks. The weeks in these tests begin no earlier than 2026-12-27, and all the new dates lie before that, so the expectations for yesterday, today and both weeks keep their values. Account 1 gets no new cards, and the new check-ins are of class 10 with the same teacher, so they add days to the report but no new classes. The student figure stays 2 on every line of class 10, because it counts the current members and not the check-ins.

All the new expectations follow from calendar periods and the figures these tests already establish, so they should hold for the reports as they are. I put no rows after today into the months and quarters, because the checks here show only for the week that a current period runs past today. The comment at the clock should also say why this date is useful: last month, last quarter and last year all end on 2026-12-31, which is what the new dates rely on.

@@ -24,7 +24,8 @@
     void SetUp() override
     {
         RemoteStoreTest::SetUp();
-        // Tuesday of the first week of 2027.
+        // Tuesday of the first week of 2027: last month, last quarter and last year all end on
+        // 2026-12-31 and differ only in their first day.
         SetClockSource([] { return QDateTime(QDate(2027, 1, 5), QTime(10, 0)); });
         // Branches 1 and 2 belong to the company under test and branch 3 to another one, so that
         // later rows of branch 3 show whether a report keeps companies apart.
@@ -72,7 +73,15 @@
          " (4, 1, 11, '美术班', 9, '李老师', '2027-01-04 15:00:00'),"
          " (5, 1, 10, '英语一班', 1, '张老师', '2026-12-31 09:00:00'),"
          " (1, 2, 20, '数学班', 5, '赵老师', '2027-01-06 09:00:00'),"
-         " (1, 3, 30, '别家班', 7, '外人', '2027-01-04 09:00:00')"});
+         " (1, 3, 30, '别家班', 7, '外人', '2027-01-04 09:00:00')",
+         // The first day of last month, last quarter and last year, each with the day before it.
+         "insert into t_daka (uId, uLibId, uClsId, strClsName, uMemId, strTeacher, daKaDate) values"
+         " (6, 1, 10, '英语一班', 1, '张老师', '2026-12-01 00:00:00'),"
+         " (7, 1, 10, '英语一班', 1, '张老师', '2026-11-30 23:59:59'),"
+         " (8, 1, 10, '英语一班', 1, '张老师', '2026-10-01 00:00:00'),"
+         " (9, 1, 10, '英语一班', 1, '张老师', '2026-09-30 23:59:59'),"
+         " (10, 1, 10, '英语一班', 1, '张老师', '2026-01-01 00:00:00'),"
+         " (11, 1, 10, '英语一班', 1, '张老师', '2025-12-31 23:59:59')"});
     auto report = [&](ReportScope scope, SchoolPeriod period) {
         std::vector<ConsumptionRow> rows;
         // The predicate names the column with the alias d, so it fits only a statement that calls
@@ -100,6 +109,22 @@
     EXPECT_EQ(report(ReportScope::kBranch, SchoolPeriod::kYesterday),
               (Lines{"总校|10|英语一班|张老师|2|2|2027-01-04", "总校|11|美术班|李老师|0|1|2027-01-04"}));
     EXPECT_EQ(report(ReportScope::kBranch, SchoolPeriod::kToday), (Lines{"总校|10|英语一班|张老师|2|1|2027-01-05"}));
+    // The current month, quarter and year begin on 2027-01-01, so no day of 2026 is in them.
+    for (SchoolPeriod p : {SchoolPeriod::kThisMonth, SchoolPeriod::kThisQuarter, SchoolPeriod::kThisYear})
+        EXPECT_EQ(report(ReportScope::kBranch, p),
+                  (Lines{"总校|10|英语一班|张老师|2|1|2027-01-05", "总校|10|英语一班|张老师|2|2|2027-01-04",
+                         "总校|11|美术班|李老师|0|1|2027-01-04"}))
+            << SchoolPeriodText(p).toStdString();
+    // The past ones take their first day and leave the day before it.
+    EXPECT_EQ(report(ReportScope::kBranch, SchoolPeriod::kLastMonth),
+              (Lines{"总校|10|英语一班|张老师|2|1|2026-12-01", "总校|10|英语一班|张老师|2|1|2026-12-31"}));
+    EXPECT_EQ(report(ReportScope::kBranch, SchoolPeriod::kLastQuarter),
+              (Lines{"总校|10|英语一班|张老师|2|1|2026-10-01", "总校|10|英语一班|张老师|2|1|2026-11-30",
+                     "总校|10|英语一班|张老师|2|1|2026-12-01", "总校|10|英语一班|张老师|2|1|2026-12-31"}));
+    EXPECT_EQ(report(ReportScope::kBranch, SchoolPeriod::kLastYear),
+              (Lines{"总校|10|英语一班|张老师|2|1|2026-01-01", "总校|10|英语一班|张老师|2|1|2026-09-30",
+                     "总校|10|英语一班|张老师|2|1|2026-10-01", "总校|10|英语一班|张老师|2|1|2026-11-30",
+                     "总校|10|英语一班|张老师|2|1|2026-12-01", "总校|10|英语一班|张老师|2|1|2026-12-31"}));
 }
 
 TEST_F(SchoolReports, EnrolmentsCarryTheirTrialAndUnconvertedTrialsFollow)
@@ -281,10 +306,17 @@
          " (1, 1, 10, 1, 1, 6, 300, '2027-01-04 10:00:00'), (1, 1, 10, 2, 1, 3, 999, '2027-01-04 10:00:00'),"
          " (1, 1, 10, 3, 1, 0, 0, '2027-01-04 10:00:00')",
          "insert into memBkCards (uId, uCompId, uLibId, uSaleTeacher, strAddDate, uRenewTeacher, strRenewDate) values"
-         " (1, 1, 1, 1, '2027-01-04', 1, '2027-01-05'), (2, 1, 1, 2, '2026-12-31', 0, NULL)"});
-    auto figures = [&](SchoolPeriod period) {
+         " (1, 1, 1, 1, '2027-01-04', 1, '2027-01-05'), (2, 1, 1, 2, '2026-12-31', 0, NULL)",
+         // Account 2 also sold a card on the first day of last month, last quarter and last year,
+         // and one on the day before each.
+         "insert into memBkCards (uId, uCompId, uLibId, uSaleTeacher, strAddDate, uRenewTeacher, strRenewDate) values"
+         " (3, 1, 1, 2, '2026-12-01', 0, NULL), (4, 1, 1, 2, '2026-11-30', 0, NULL),"
+         " (5, 1, 1, 2, '2026-10-01', 0, NULL), (6, 1, 1, 2, '2026-09-30', 0, NULL),"
+         " (7, 1, 1, 2, '2026-01-01', 0, NULL), (8, 1, 1, 2, '2025-12-31', 0, NULL)"});
+    auto figures = [&](SchoolPeriod period, const DayRange& custom = {}) {
         std::vector<StaffPerformanceRow> rows;
-        EXPECT_EQ(CSchoolStore(*store).RunStaffPerformance(StaffPerformanceSql(kCompany, Branches(), period), rows), 0)
+        const std::string sql = StaffPerformanceSql(kCompany, Branches(), period, custom);
+        EXPECT_EQ(CSchoolStore(*store).RunStaffPerformance(sql, rows), 0)
             << SchoolPeriodText(period).toStdString() << ": " << store->GetLastErrorText().toStdString();
         std::vector<std::string> lines;
         // An account without any figures still gives a line of zeros. The line starts with the
@@ -315,10 +347,20 @@
     EXPECT_EQ(figures(SchoolPeriod::kLastWeek),
               (Lines{"JG001 王老师: 0 0 0 0 0 0 0 0.00 [] 0.00 0 0.00",
                      "JG002 李老师: 1 0 0 0 0 0 0 0.00 [] 0.00 0 0.00"}));
-    // Every period builds a statement the server runs.
-    for (SchoolPeriod p : {SchoolPeriod::kThisMonth, SchoolPeriod::kLastMonth, SchoolPeriod::kThisQuarter,
-                           SchoolPeriod::kLastQuarter, SchoolPeriod::kThisYear, SchoolPeriod::kLastYear})
-        EXPECT_EQ(figures(p).size(), 2u) << SchoolPeriodText(p).toStdString();
+    // The current month, quarter and year hold the rows of 2027 and none of the cards of 2026.
+    for (SchoolPeriod p : {SchoolPeriod::kThisMonth, SchoolPeriod::kThisQuarter, SchoolPeriod::kThisYear})
+        EXPECT_EQ(figures(p), (Lines{"JG001 王老师: 1 1 2 2 2 1400 1 300.00 [1] 1.00 2 3.00",
+                                     "JG002 李老师: 0 0 0 0 0 0 0 0.00 [] 0.00 0 0.00"}))
+            << SchoolPeriodText(p).toStdString();
+    // The past ones differ in the cards of account 2: from 2026-12-01, 2026-10-01 and 2026-01-01.
+    const std::string idle = "JG001 王老师: 0 0 0 0 0 0 0 0.00 [] 0.00 0 0.00";
+    EXPECT_EQ(figures(SchoolPeriod::kLastMonth), (Lines{idle, "JG002 李老师: 2 0 0 0 0 0 0 0.00 [] 0.00 0 0.00"}));
+    EXPECT_EQ(figures(SchoolPeriod::kLastQuarter), (Lines{idle, "JG002 李老师: 4 0 0 0 0 0 0 0.00 [] 0.00 0 0.00"}));
+    EXPECT_EQ(figures(SchoolPeriod::kLastYear), (Lines{idle, "JG002 李老师: 6 0 0 0 0 0 0 0.00 [] 0.00 0 0.00"}));
+    // A custom range includes both its ends, here across the year end.
+    EXPECT_EQ(figures(SchoolPeriod::kCustom, {QDate(2026, 12, 31), QDate(2027, 1, 4)}),
+              (Lines{"JG001 王老师: 1 0 1 1 2 1400 1 300.00 [1] 1.00 2 3.00",
+                     "JG002 李老师: 1 0 0 0 0 0 0 0.00 [] 0.00 0 0.00"}));
 }
 
 } // namespace
